The platform keys of the release manifest are written out twice: once in the table that the JSON reader uses, and again in `VersionInfo::platform()`. If a new platform gets a row but no branch, its entry is read and then never found, and nothing reports it. `VersionInfo::platform()` should answer from the table itself, so that a platform key is spelled once. Because the tables then carry more weight, the build should fail when a manifest table repeats a key, or when a platform row holds anything but one optional entry. Parsing and lookup results must stay the same.

`VersionInfo::platform()` is a chain of six string comparisons. Each branch points `entry` at one optional member, and the return statement gives the value inside it or null. The comment above `kVersionFields` admits the cost: the keys are spelled again in that function, so a new platform needs a member, a row and a branch. These three things have to agree, and nothing makes them.

The two possible omissions have different effects. Without a row, the reader does not fill the member, so the entry stays empty. Without a branch, the reader fills the member correctly, but `platform()` leaves `entry` null and reports that the platform does not exist. The second case is the worse one, because the manifest is right and is read without a fault. By the address rule that `manifest.hpp` states, `download_url` would then fall back to the component-wide address, or to none, although a proper entry was published.

Suppose someone adds a member and a row for a key such as "windows-x86" and forgets the branch. Today `platform("windows-x86")` compares the key with six other strings, matches none and returns null, even though the member is engaged. When the function searches the table instead, the same row that let the reader fill the member also answers the lookup, and the caller gets the entry. The forgotten branch cannot happen, because there is no branch to write.

The table already holds what the lookup needs. A `FieldDescriptor` carries the key, the value kind, a pointer to the nested record's layout, and a `view` function. `record.hpp` says that `view` returns the stored value, or null for an empty optional. That is the contract of `platform()`: a pointer to the value when the entry is present, and null when it is absent. So I can find the row by its key and call `view(this)`.

One alternative is a second small table of keys and member pointers, used only by the lookup. It would be tidier than the branches, but the keys would still be written in two places. Another is to build the six rows from such a table. However, `field` takes the member as a template argument, so that needs extra template machinery to save very little. Named constants for the keys would prevent a typing error, but not a forgotten branch. Searching the existing rows is the smallest design that removes the duplication.

The search must not accept every row. `kVersionFields` also describes "version", "rollout" and "critical", and today `platform("rollout")` returns null because no branch names that key. If the lookup compared only keys, it would find the rollout row and cast a `Rollout` to a `PlatformVersionInfo`. Therefore a row counts as a platform row only when its `record` points at `kPlatformVersionInfo.layout`. The rollout row points at the layout inside `kRollout`, and text and boolean rows have a null `record`, so they are all passed over and the answer stays null.

The cast needs one more guarantee. `view` returns a `const void*`, and what it points at depends on the member. For an optional member it is the contained value, but for a vector of nested records it is the vector itself, while the row's `record` pointer would be the same. A future row holding a list of platform entries would therefore pass the layout test and then be cast to the wrong type. A compile-time check that each platform row in `kVersionFields` has the kind `optional_record` rules this out, and it also keeps the promise that an absent entry gives null.

I prefer a build error to a silent filter here. If the lookup skipped platform rows of another kind, the result would again be an entry that is read and never found, which is the failure I want to remove. The check costs nothing at run time, and its message tells the developer what a platform row has to be.

Once rows are found by key, a repeated key matters more as well. The likely mistake is a copied row whose member was changed but whose key was not. Take two rows that both say "linux-arm64", one for `linux_arm64` and one for a new member. A search that stops at the first match always picks the earlier row. Nothing beside the tables rejects such a pair today. With the new check, `keys_are_distinct` compares each pair of keys in the table and returns false, so the `static_assert` fails and the build stops.

I apply that check to all six tables rather than to `kVersionFields` alone. The reader also matches keys against rows, so a duplicate in the `DeltaInfo` or `LatestVersions` table is equally a mistake, and each table needs only one line. The check does not catch two rows that fill the same member under different keys. Comparing the `view` pointers could find that, but I am not sure that every compiler treats a comparison of such function addresses as a constant expression, so I leave it out.

Both checks are function templates over the array's length. They can then take a table directly by reference and need no separate count. They are `consteval`, which says that they exist only for the build. They read only `key`, `kind` and `record`, all of which are constant data in `constexpr` tables. The single new include is `<cstddef>`, for `std::size_t`.

Callers should notice no difference. `launcher_app.cpp` passes `context_.platform_key` to `platform()`, and the manifest tests expect null for a "windows-x64" entry that is not there. With the new lookup, `platform("windows-x64")` on such a component finds the row, `view` sees an empty optional, and the result is null as before. With "macos-x64" engaged, both forms return the address of the value inside `macos_x64`. The pointer still refers to memory inside the `VersionInfo`, so the lifetime warning above the function stays true.

Two comments become false and have to follow the code. The one above `kVersionFields` should say that a new platform needs a member and a row, and that a missing row means the entry is neither read nor found. The summary at the top should mention the compile-time check and say that the platform lookup goes through the reader's table. The rows themselves do not change, so the accepted keys and their order stay as they are.

For tests, I would parse a manifest that gives each of the six platforms a different `url`, then check that `platform()` returns the matching one for each key. That pins down the pairing of key and member in one pass. I would also expect null for "rollout" on a component whose `rollout` is present, because that is the case where a careless table search goes wrong. An unknown key and a known key without an entry complete the set. The compile-time checks need no run-time test, since each build evaluates them.

@@ -2,11 +2,14 @@
  * Describes the manifest's JSON as constant tables that tie each key to a struct member, and gives
  * the outermost table to the JSON reader. Inner tables come before the ones that name them, so a
  * single read walks the whole tree and applies the required marks and text forms on the way. The
- * lookups at the end work on the finished structs and only choose between entries.
+ * build fails when a table repeats a key. The lookups at the end work on the finished structs and
+ * only choose between entries; the platform lookup finds its entry through the reader's own table,
+ * so the platform keys are spelled once.
  */
 #include "app/manifest.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "common/rfc3339.hpp"
 #include "json/record.hpp"
@@ -34,6 +37,19 @@
 }
 constexpr json::TextForm kRfc3339{"an RFC 3339 time", &is_rfc3339};
 
+// True when no two rows of a table name the same key. A key belongs to one member, so a repeated
+// one is a slip, most likely a copied row whose key was not changed. Each table is checked right
+// after its record, which turns the slip into a build error.
+template <std::size_t N>
+consteval bool keys_are_distinct(const json::FieldDescriptor (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (rows[i].key == rows[j].key) return false;
+        }
+    }
+    return true;
+}
+
 constexpr json::FieldDescriptor kDeltaFields[] = {
     field<&DeltaInfo::from_sha256>("from_sha256", kSha256Hex, Presence::required),
     field<&DeltaInfo::url>("url", Presence::required),
@@ -41,6 +57,7 @@
     field<&DeltaInfo::sha256>("sha256", kSha256Hex, Presence::required),
 };
 constexpr Record<DeltaInfo> kDeltaInfo{{"DeltaInfo", kDeltaFields}};
+static_assert(keys_are_distinct(kDeltaFields), "two DeltaInfo rows share a key");
 
 // The two content fields are optional one by one, so an entry that gives only one of them still
 // reads; code that uses patches has to test for both.
@@ -55,6 +72,7 @@
 };
 constexpr Record<PlatformVersionInfo> kPlatformVersionInfo{
     {"PlatformVersionInfo", kPlatformFields}};
+static_assert(keys_are_distinct(kPlatformFields), "two PlatformVersionInfo rows share a key");
 
 // The 100 is the highest percent accepted. In rollout_admits 100 lets in every bucket, 25 those
 // below a quarter of 2^64, and 0 none.
@@ -64,10 +82,11 @@
     field<&Rollout::hours>("hours"),
 };
 constexpr Record<Rollout> kRollout{{"Rollout", kRolloutFields}};
+static_assert(keys_are_distinct(kRolloutFields), "two Rollout rows share a key");
 
-// The platform keys here are spelled again in VersionInfo::platform(): a new platform needs a
-// member, a row here and a branch there. Without the row its entry stays empty, and without the
-// branch it is never found. When critical is left out it stays false.
+// VersionInfo::platform() finds its entry through these rows, so a new platform needs a member and
+// a row here. Without the row its entry is neither read nor found. When critical is left out it
+// stays false.
 constexpr json::FieldDescriptor kVersionFields[] = {
     field<&VersionInfo::version>("version", Presence::required),
     field<&VersionInfo::url>("url"),
@@ -82,6 +101,34 @@
     field<&VersionInfo::critical>("critical"),
 };
 constexpr Record<VersionInfo> kVersionInfo{{"VersionInfo", kVersionFields}};
+static_assert(keys_are_distinct(kVersionFields), "two VersionInfo rows share a key");
+
+// The nested record tells a platform row from the others, so that a key such as "rollout" is not
+// taken for a platform.
+constexpr bool is_platform_row(const json::FieldDescriptor& row) {
+    return row.record == &kPlatformVersionInfo.layout;
+}
+
+// VersionInfo::platform() casts what a platform row's view returns to one PlatformVersionInfo and
+// relies on null for an absent entry. Both hold only for an optional member: the view of a list
+// would point at the vector.
+template <std::size_t N>
+consteval bool platform_rows_are_optional(const json::FieldDescriptor (&rows)[N]) {
+    for (const json::FieldDescriptor& row : rows) {
+        if (is_platform_row(row) && row.kind != json::ValueKind::optional_record) return false;
+    }
+    return true;
+}
+static_assert(platform_rows_are_optional(kVersionFields),
+              "a platform row must hold one optional entry");
+
+// The row for a platform key; null when no platform has that key.
+const json::FieldDescriptor* find_platform_row(std::string_view key) {
+    for (const json::FieldDescriptor& row : kVersionFields) {
+        if (is_platform_row(row) && row.key == key) return &row;
+    }
+    return nullptr;
+}
 
 constexpr json::FieldDescriptor kFfmpegFields[] = {
     field<&FfmpegInfo::version>("version", Presence::required),
@@ -89,6 +136,7 @@
     field<&FfmpegInfo::files>("files", Presence::required),
 };
 constexpr Record<FfmpegInfo> kFfmpegInfo{{"FfmpegInfo", kFfmpegFields}};
+static_assert(keys_are_distinct(kFfmpegFields), "two FfmpegInfo rows share a key");
 
 // Giving expires the kRfc3339 form would turn an unreadable expiry into a parse fault, which
 // refused_for_its_expiry does not recognise, and would raise it even where no signature is
@@ -102,28 +150,18 @@
     field<&LatestVersions::expires>("expires"),
 };
 constexpr Record<LatestVersions> kLatestVersions{{"LatestVersions", kLatestFields}};
+static_assert(keys_are_distinct(kLatestFields), "two LatestVersions rows share a key");
 
 }  // namespace
 
 // The result points into this object, so it must not be used after the VersionInfo is destroyed or
 // assigned to.
 const PlatformVersionInfo* VersionInfo::platform(std::string_view key) const {
-    const std::optional<PlatformVersionInfo>* entry = nullptr;
-    if (key == "windows-x64")
-        entry = &windows_x64;
-    else if (key == "windows-arm64")
-        entry = &windows_arm64;
-    else if (key == "macos-arm64")
-        entry = &macos_arm64;
-    else if (key == "macos-x64")
-        entry = &macos_x64;
-    else if (key == "linux-x64")
-        entry = &linux_x64;
-    else if (key == "linux-arm64")
-        entry = &linux_arm64;
-    // An unknown key leaves entry null, while a known key may lead to an empty optional; both give
-    // null. The first star reaches the optional and the second its value.
-    return entry != nullptr && entry->has_value() ? &**entry : nullptr;
+    const json::FieldDescriptor* const row = find_platform_row(key);
+    if (row == nullptr) return nullptr;
+    // An unknown key has no row, while a known key may lead to an empty optional, for which view
+    // returns null. Otherwise view points at the value inside the optional.
+    return static_cast<const PlatformVersionInfo*>(row->view(this));
 }
 
 Result<LatestVersions> parse_latest_versions(std::string_view text) {
